The stock tick table is typed in by hand, and the lookup and the price steps rely on its shape: highest band first, ticks that shrink with the price, and band edges that lie on the price grid. Today that is only stated in comments. A slip made when the exchange next revises its ticks would compile and quietly produce wrong ticks or prices off the grid. I want the build to fail with a message naming the broken rule when the table breaks one of these rules. Ticks and price limits under the present table must stay as they are.

The table `kStockTicks` holds one row per price band, the band's lowest price and its tick. Its comment says that the highest band comes first, but nothing enforces that. The rows come from a rule that the exchange can revise, since the comment dates the table as in force since 25 January 2023. The next revision will therefore be a manual change to a line of numbers, where a swapped row or a wrong digit is easy to make and hard to notice.

The order of the rows matters because `GetTickSize` walks the table and returns the tick of the first row whose `from` the price reaches. Suppose the last two rows were swapped, so that {2000, 5} stood before {5000, 10}. A price of 7,000 would then stop at the 2,000 row and get a tick of 5 instead of 10, and the 5,000 row would never be used. The present lines compile that table without complaint.

The second assumption is in the comment above `FloorToGrid`: a neighbouring price is found with the tick of the price itself, and this works only because the band edges are multiples of the ticks involved. Suppose the 5,000 row were given a tick of 30. The largest multiple of 30 at or below 5,000 is 4,980, so the edge price itself would no longer count as on the grid, and rounding down would leave the band. Order entry, the alarm pane and the order book all take price steps from these functions, so such a slip would reach prices that a user is about to send.

I want these assumptions checked where the table is defined and at compile time. Every input to the check is already a constant, so `static_assert` over small constexpr functions costs nothing at run time and cannot be skipped. A unit test could check the same rules, but it would need access to a table inside an unnamed namespace, or would have to infer the shape by probing prices. A runtime check in `GetTickSize` would repeat the same work on each call and would still need some answer to give when it failed.

I split the check into three functions, one per rule, so that the compiler's message says which rule is broken. `BandsDescend` requires each `from` to be positive and below the one before it. It starts from `kPriceLimit`, the 100,000,000 bound that the header already sets for a real price. An edge at or above that bound could never apply to a real price, so it is almost certainly a typing error. The present top edge of 500,000 is well below it.

`TicksDescend` requires each row's tick to be larger than the tick of the band below it. `EdgesOnGrid` requires each edge to be a multiple of its own row's tick and of the tick just below. The first condition keeps a floor taken inside a band from falling under that band's edge. The second makes a ceiling taken in the band below stop at the edge instead of jumping over it. The existing comment claims more, namely multiples of every smaller band's tick. That also holds for the present numbers, but the steps do not need it, so I state the narrower rule in the comment and check exactly that.

The band below the last row has no row of its own. Its tick is the literal 1 that `GetTickSize` returns after the loop, and the same 1 appears as the lowest price in `DailyPriceLimits`. The checks need that value for the 2,000 row, and a third copy of the literal could drift away from the value that the lookup returns. I therefore name it `kLowestTick` and use the name in all three places. A helper, `TickBelow`, returns the next row's tick, or `kLowestTick` for the last row.

I considered adding a final row {0, 1} instead, which would remove the special case. However, the fallback after the loop would have to stay for a negative price, and the rule that edges are positive would need an exception. Keeping the table's content as it is also makes it plain that no tick changes. The fund tick of 5 stays a literal, because it is a flat tick that does not come from the table and has no edges to check.

With the present numbers all three checks hold. The edges fall from 500,000 to 2,000 and the ticks fall from 1,000 to 5, ending above 1. As one example of the edge rule, 20,000 is a multiple of both 50 and 10. Results at run time are therefore unchanged: a stock at 1,999 still gets a tick of 1, and one at 2,000 still gets 5. The swapped rows from my first example fail `BandsDescend`, because 5,000 is not below 2,000. The tick of 30 passes the two order checks but fails `EdgesOnGrid`, because 5,000 leaves a remainder of 20.

The checks cover the table's shape and cannot confirm its content. A tick of 20 for the 5,000 band would satisfy all three rules and still be wrong if the exchange says 10. The unit tests therefore remain the place to pin the actual values: the tick at each edge and one won below it, and the steps across an edge in both directions. The failing cases themselves can only be tried by breaking the table temporarily and building.

The file needs `<cstddef>` for `std::size_t` and `<iterator>` for `std::size`. The latter requires C++17, which the program already relies on through inline constexpr variables in the header. No declaration changes, so callers compile as before.

@@ -1,13 +1,16 @@
 #include "common/numbers/TickSize.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 
 namespace ov {
 
 namespace {
 
 // The exchange's one table for its stock markets (in force since 25 January 2023): each row is the
-// lowest price of a band and that band's tick, highest band first.
+// lowest price of a band and that band's tick, highest band first. The static_asserts below hold
+// the table to the shape the functions of this file rely on.
 struct TickBand {
     int from;
     int tick;
@@ -15,6 +18,52 @@
 constexpr TickBand kStockTicks[] = {
     {500000, 1000}, {200000, 500}, {50000, 100}, {20000, 50}, {5000, 10}, {2000, 5},
 };
+
+// The tick of the prices below the table's last row, and so the lowest price of a stock.
+constexpr int kLowestTick = 1;
+
+// The tick of the band just below the one of `row`.
+constexpr int TickBelow(std::size_t row)
+{
+    return row + 1 < std::size(kStockTicks) ? kStockTicks[row + 1].tick : kLowestTick;
+}
+
+// GetTickSize takes the first row the price reaches: a row after a lower one would never be used,
+// nor would one from kPriceLimit up.
+constexpr bool BandsDescend()
+{
+    int above = kPriceLimit;
+    for (const TickBand& band : kStockTicks) {
+        if (band.from <= 0 || band.from >= above)
+            return false;
+        above = band.from;
+    }
+    return true;
+}
+
+constexpr bool TicksDescend()
+{
+    for (std::size_t row = 0; row < std::size(kStockTicks); ++row)
+        if (kStockTicks[row].tick <= TickBelow(row))
+            return false;
+    return true;
+}
+
+// An edge off its own tick would be floored out of its band; one off the tick below it would be
+// stepped over from below.
+constexpr bool EdgesOnGrid()
+{
+    for (std::size_t row = 0; row < std::size(kStockTicks); ++row) {
+        const int from = kStockTicks[row].from;
+        if (from % kStockTicks[row].tick != 0 || from % TickBelow(row) != 0)
+            return false;
+    }
+    return true;
+}
+
+static_assert(BandsDescend(), "kStockTicks: bands must run from the highest down, within the price limit");
+static_assert(TicksDescend(), "kStockTicks: a higher band must have a larger tick");
+static_assert(EdgesOnGrid(), "kStockTicks: a band's edge must be a multiple of its tick and the one below");
 
 }  // namespace
 
@@ -25,7 +74,7 @@
     for (const TickBand& band : kStockTicks)
         if (price >= band.from)
             return band.tick;
-    return 1;
+    return kLowestTick;
 }
 
 int RoundToTick(int price, int market, int etfFlag)
@@ -51,7 +100,8 @@
 constexpr long long kIntMax = 2147483647LL;
 
 // The grid's price at or below `price`, and at or above it, each by the tick of `price` itself: the
-// bands' edges are multiples of every smaller band's tick, so the neighbour found is on the grid.
+// bands' edges are multiples of their own tick and of the tick just below (EdgesOnGrid checks it at
+// compile time), so the neighbour found is on the grid.
 long long FloorToGrid(long long price, int market, int etfFlag)
 {
     if (price <= 0)
@@ -94,7 +144,8 @@
     const long long width = static_cast<long long>(base) * 3 / 10 / baseTick * baseTick;
     const long long upper = std::min(FloorToGrid(base + width, market, etfFlag), kIntMax);
     // A base off the grid (damaged) still gives a lower limit on it.
-    const long long lower = std::max<long long>(CeilToGrid(base - width, market, etfFlag), etfFlag > 0 ? 5 : 1);
+    const long long lower =
+        std::max<long long>(CeilToGrid(base - width, market, etfFlag), etfFlag > 0 ? 5 : kLowestTick);
     return {static_cast<int>(upper), static_cast<int>(lower)};
 }
 
